Extend the linearization tests to cover what a written file says about itself. Today DDDocIsOptimizedDoc is asked only of the handle that did the saving, so a wrong answer after the file is opened again would go unnoticed. Copies written with DD_SAVE_COPY are not covered either. Please check the answer from the reopened file for the laid-out and the not-laid-out documents. Also cover copies made with and without the fast web view layout. The copy should answer for its own layout and keep its content, while the open document and its source file stay as they were.

Both existing tests call DDDocIsOptimizedDoc on `doc`, the handle that was passed to `saveDoc`, and then close it. The comment in the first test says this is deliberate: the document itself has to know how it was written, without opening the file again. That is a useful check, but it covers only half of the question. An engine that remembers "I just wrote this linearized" passes it even if its detection at open time is wrong.

The engine's header makes the other half part of the contract. It says that DDDocIsOptimizedDoc on the saved document, or on the copy opened, tells whether the layout was written. It also describes DD_SAVE_COPY as writing the target without re-binding the document. The comment at the top of the file lists the kinds of document covered here, and copies are not among them.

For a reopened file I want one small helper, `optimizedOnceOpened`, which opens a path, asks the question and closes the handle. Three tests need this sequence, and writing it inline would put a second short-lived DDDoc next to `doc` in each of them. It returns an int, so the expected values stay the plain 1 and 0 that the tests already use for the handle.

The order of the calls matters. The engine answers the same document, with a higher open count, when a file that is already open is opened again. After a save to a new path, `doc` is bound to `out`, so opening `out` before closing `doc` would probably just return the handle that has already answered. The new checks therefore come after DDDocClose(doc) in both existing tests. The existing checks on the saved handle stay where they are, because they test something different.

Copies get a test of their own instead of another row in an existing table. The existing tests expect the handle to report the layout of the file just written, whereas a copy needs two separate expectations: the handle keeps describing its source, and the copy describes itself. With `kLinearSave | DD_SAVE_COPY` the open document should still answer 0, since its source comes from `makeSharedPdf` and is not laid out, while the opened copy should answer 1. Adding those rules to the existing loops would need branches around checks that are simple now.

Two inputs show the difference. Suppose a save writes a correct linearized file but opening it yields 0. The first test as it stands gets 1 from `doc` and the qpdf checks see a sound file, so nothing there notices the wrong answer; with the new line, `optimizedOnceOpened(out)` gives 0 against an expected 1 and the test fails. For a copy made with `DD_SAVE_FULL | DD_SAVE_COPY`, both the open document and the reopened copy should answer 0. This second row ensures that the 1 in the laid-out case comes from the requested layout, and not from copying as such.

The copy test should also pin down that copying is harmless. I read the source bytes before the save and compare them afterwards with a plain equality inside EXPECT_TRUE, so that a failure does not print two whole PDF files. The description of the source must contain "Pages: 12" before anything is saved, because two empty descriptions would otherwise compare equal. The copy's description then has to match it, `qpdf --check` has to exit with 0, and no temporary save file may remain in the folder. For the laid-out copy, `qpdf --check-linearization` has to succeed as well, since pdfinfo's "Optimized:" line alone probably says little about the hint tables.

The encrypted case of the second test needs no special handling when it is reopened. That test already opens its locked source through `openDoc` with only a path, so the saved file should open the same way, provided that the save keeps the security as it was. The engine itself does not change, and the only other thing to bring up to date is the comment at the top of the file, which should mention the reopened file and the copies.

@@ -1,8 +1,9 @@
 // Whole-file saves laid out for fast web view, as other readers see them
 // (qpdf's linearization check, poppler, Ghostscript): one page, many pages
 // sharing fonts and images with an outline, links, a form and an
-// attachment, a page tree whose nodes hold the pages' attributes; and the
-// documents written without the layout, which the saved document tells.
+// attachment, a page tree whose nodes hold the pages' attributes; the
+// documents written without the layout, which the saved document and the
+// file opened again tell; and copies, which leave the open document as it was.
 #include "EngineTestEnv.h"
 #include "Fixtures.h"
 #include "SaveFixtures.h"
@@ -239,6 +240,16 @@
   return n;
 }
 
+// What the engine tells of the layout of a file it opens afresh. A file that is still open would
+// answer the handle already there, so the caller closes that one first.
+int optimizedOnceOpened(const std::string& path)
+{
+  DDDoc doc = openDoc(path);
+  const int optimized = DDDocIsOptimizedDoc(doc);
+  DDDocClose(doc);
+  return optimized;
+}
+
 TEST(DdSaveLinear, SaveAsLaysOutEveryKindOfDocumentSoOtherReadersSeeItLinearizedAndWhole)
 {
   struct Case {
@@ -280,6 +291,7 @@
     EXPECT_EQ(DDDocIsOptimizedDoc(doc), 1);
     EXPECT_EQ(DDDocGetNumPages(doc), c.pages);
     DDDocClose(doc);
+    EXPECT_EQ(optimizedOnceOpened(out), 1);
 
     // The report is checked as well as the exit status, so a warning fails the test too.
     const std::string check = programOutput({"qpdf", "--check-linearization", out});
@@ -325,6 +337,7 @@
     saveDoc(doc, c.flags, out);
     EXPECT_EQ(DDDocIsOptimizedDoc(doc), 0);
     DDDocClose(doc);
+    EXPECT_EQ(optimizedOnceOpened(out), 0);
     EXPECT_EQ(fieldValues(programOutput({"pdfinfo", out}), "Optimized:"),
               std::vector<std::string>{"no"});
     EXPECT_EQ(runProgram({"qpdf", "--check", out}), 0);
@@ -339,4 +352,42 @@
   }
 }
 
+TEST(DdSaveLinear, ACopyTellsItsOwnLayoutAndLeavesTheOpenDocumentAsItWas)
+{
+  struct Case {
+    const char* name;
+    uint16_t flags;
+    bool laidOut;
+  };
+  const Case cases[] = {
+      {"a copy laid out", kLinearSave | DD_SAVE_COPY, true},
+      {"a copy that does not ask for it", DD_SAVE_FULL | DD_SAVE_COPY, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = makeScratchFolder("dd-linear-copy");
+    const std::string path = makeSharedPdf(dir + "/source.pdf");
+    const std::string sourceBytes = readFileBytes(path);
+    const std::string before = description(path);
+    ASSERT_NE(before.find("Pages: 12"), std::string::npos) << before;
+
+    DDDoc doc = openDoc(path);
+    const std::string out = dir + "/copy.pdf";
+    saveDoc(doc, c.flags, out);
+    // The document is not bound to the copy, so it goes on telling of its source.
+    EXPECT_EQ(DDDocIsOptimizedDoc(doc), 0);
+    DDDocClose(doc);
+    EXPECT_TRUE(readFileBytes(path) == sourceBytes);
+
+    EXPECT_EQ(optimizedOnceOpened(out), c.laidOut ? 1 : 0);
+    EXPECT_EQ(fieldValues(programOutput({"pdfinfo", out}), "Optimized:"),
+              std::vector<std::string>{c.laidOut ? "yes" : "no"});
+    if (c.laidOut)
+      EXPECT_EQ(runProgram({"qpdf", "--check-linearization", out}), 0);
+    EXPECT_EQ(runProgram({"qpdf", "--check", out}), 0);
+    EXPECT_EQ(description(out), before);
+    EXPECT_TRUE(tempFilesIn(dir).empty());
+  }
+}
+
 } // namespace
